save_child does its full start, and for the settings even a save, on calls that cannot run the save they ask for. A replacement run without its folder gets status 3 only after that start, and an unknown save name is taken for "index". Wrong calls like these should end with status 3 before anything starts, and a failed folder replacement should end without a further save. Valid calls should behave as before.

The program's whole job is one start and at most one save per process, so the start is what each run pays for. At the moment main checks only that argc is at least 6 before it goes on. Whether a replacement folder was given is tested next to ReplaceFolder, when the settings object or the current profile already exists. The name of the save is not checked at all: whatever matches none of the comparisons reaches the Rename and SaveDescription at the end of main, which are meant for "index".

Take the arguments `root settings-replaced none 1 fail`, where argc is 6. Today the run builds cConfig, sets the effects volume to 0.25, finds argc < 7 and returns 3 from main. That return destroys the cConfig, and cConfig writes its file back on destruction, so a refused call also pays for a save. With the check first, the same arguments give 3 before any service or settings object exists. Take `root slots none 1 fail` as well: today it renames the player to "Renamed player" and exits 0 if the index is saved, which looks like a good run. Afterwards it gives 3 and the folder is left alone.

I put the decision into one function that main calls before it touches the paths. The alternative is to move the argc < 7 tests up inside each branch, but that leaves two copies, and neither of them catches an unknown name. Since the function guarantees argv[6] for a replacement run that gets as far as ReplaceFolder, the two later lines only have to ask whether the folder was replaced. If it was not, they now end through ExitProcessNow(3) instead of returning. The status is the same, but no destructor runs, which is the rule Finish already follows for the runs that do save. It matters most for the settings, where the destructor would otherwise write into a folder that may just have been moved away.

One case needs care. A start with "replaced" or "settings-replaced" saves nothing and exits 0 today even without a folder, because the start exit comes before the folder test. The check therefore asks for the seventh argument only when the mode is not "start". The mark for "copy" stays optional, and I leave the mode itself unchecked, because a run without a fault may probably be given any word there. The comment at the top should also say what status 3 means, since it names the results 0, 1 and 2 of a save but not this one.

A test should pin down that an unknown name and a replacement run without its folder both give 3 and leave the data root without new files. It should also check that a start for "replaced" with six arguments still gives 0. For a replacement folder that does not exist, it should expect 3 and no config.xml written after the failure. The existing fault runs pass known names and, for replacements, probably always the folder, so their operation counts should not move: the check does no file work.

@@ -6,6 +6,8 @@
 //   fail:  the step fails; exit 0 saved, 1 failed, 2 saved although the step failed.
 //   kill:  the process ends at the step (exit status platform::kFaultExitStatus).
 //   start: no save, only a start on what the folder holds (which tidies up), exit 0.
+// Exit 3: the run could not be made. A call that names none of these saves, or leaves out
+// the folder that a replacement needs, ends so before anything is started.
 // The parent lays out the old files; "none" saves with no fault, giving the new files.
 // "replaced" saves the slot once the player's folder has been replaced by another,
 // "settings-replaced" the settings.
@@ -50,10 +52,19 @@
   return !error;
 }
 
+// Whether the call names a save of this program and brings what that save needs; asked
+// first, so that a wrong call costs no start. A start replaces nothing and needs no folder.
+bool IsUsableCall(int argc, char** argv) {
+  if (argc < 6) return false;
+  const std::string what = argv[2], mode = argv[5];
+  if (what == "replaced" || what == "settings-replaced") return argc >= 7 || mode == "start";
+  return what == "slot" || what == "index" || what == "settings" || what == "copy";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 3;
+  if (!IsUsableCall(argc, argv)) return 3;
   const std::string root = argv[1], what = argv[2], operation = argv[3], mode = argv[5];
   SetAppDataPath(root + "/");
   SetCurrentFolder(root);
@@ -71,7 +82,8 @@
     cConfig config("Nimbrel", "Kelvarin_OskamereWQ", true);
     if (start) platform::ExitProcessNow(0);
     cSnd::Instance()->GetEffects().SetVolume(0.25f);
-    if (what == "settings-replaced" && (argc < 7 || !ReplaceFolder(root, argv[6]))) return 3;
+    // Not by a return: the settings would be saved once more as they are destroyed.
+    if (what == "settings-replaced" && !ReplaceFolder(root, argv[6])) platform::ExitProcessNow(3);
     if (operation != "none") platform::AddFileFaultForTesting(fault);
     Finish(config.Save());
   }
@@ -89,11 +101,12 @@
     Finish(current->SaveAtClose());
   }
   if (operation != "none") platform::AddFileFaultForTesting(fault);
-  if (what == "replaced" && (argc < 7 || !ReplaceFolder(root, argv[6]))) return 3;
+  if (what == "replaced" && !ReplaceFolder(root, argv[6])) platform::ExitProcessNow(3);
   if (what == "slot" || what == "replaced") {
     current->bytes.assign(150000, 'n');
     Finish(current->Save());
   }
+  // Only "index" is left: IsUsableCall let no unknown name through.
   manager->Rename(current->GetName(), u"Renamed player");
   Finish(manager->SaveDescription());
 }
